The tests for a stopped Secret Service try only a load, and the tests without any service leave out `can_store`. A write, a removal or a write check that hangs, claims success or blames a locked keyring could therefore go unnoticed. I want load, `can_store`, store and remove checked in both situations: each fails promptly, names its step and does not report a locked keyring. Please also cover a service that answers late but in time, a keyring that resumes after a stop, `can_store` with an unaddressable account, and its locked flag for an existing item.

The store has four operations, `load`, `can_store`, `store` and `remove`, and the program relies on all of them failing cleanly when the Secret Service is in trouble. The tests treat them unevenly. `DISABLED_StoppedService` halts the keyring process with SIGSTOP and then performs a single `load`. `DISABLED_FailsFast` checks `load`, `store` and `remove`, but not `can_store`. The two situations are closely related, so I want the same question asked of the same four operations in both.

The gap matters most for the stopped service. A process halted by SIGSTOP keeps its bus name, so calls are delivered and simply not answered, and only the time limit ends them. The interface promises that the limit bounds each whole operation. Today the test holds that promise to account for reading alone. A removal that waits much longer, or one that gives up and returns success, passes unnoticed, because it is never attempted while the service is halted.

The second weakness is the kind of failure. The store's error carries a `locked` flag beside its text, and callers can treat a locked keyring as something that unlocking ends. A service that does not answer, or does not exist, is a different state. Nothing in the stopped or no-service test checks that `locked` stays false there. They compare only texts and times, so an error with the right text and the wrong flag goes through.

I could repeat the existing pattern, with one `EXPECT_THAT` for every operation in each test. That suits `DISABLED_FailsFast`, where nothing is lost if an assertion sits between two calls. It suits the stopped service badly, because the results must be collected first and judged only after SIGCONT. A fatal assertion in between would return and leave the keyring halted. So I separate doing from judging: `attempt_all` runs the four operations and records what happened, and `expect_all_failed` checks the records later.

Each record, an `Attempt`, holds the operation's name, its answer, the `locked` flag and the time it took. The answer is either "done" or "error:" followed by the message. I deliberately write "done" for a `load` that finds nothing as well, because for this purpose an absent item is a successful answer. That is the mistake most worth catching: a service that cannot be asked must not be read as one that holds no such item.

Every operation gets a clock of its own. With a limit of 300 ms, four attempts against a halted service take roughly 1.2 s together, so one bound of a second over all of them would be wrong. A second for each operation keeps the strength of the present check on `load`: an operation that waited 300 ms at each of four internal steps would need 1200 ms and fail. In `DISABLED_FailsFast` I keep the overall bound of 2 s as well, and it now covers five store calls instead of four, since `can_store` joins them and `local.save` stays inside.

Take the `load` of "keyring-test-stopped" and "account" while the service is halted. At present `loaded` is expected to equal "error:secure storage read failed: the Secret Service did not answer within 300 ms". In the new form the same string is expected of the first attempt's answer, so that check loses nothing. Now suppose `remove` came back as a success in the same state. The present test does not call it and passes. The new one records "done", which does not start with "error:secure storage delete failed: ", and so fails under a trace that names `remove`.

For the other three operations on the halted service I only require the message up to the step it names. The precise wording after that is probably the same as for `load`, but the present checks establish it for `load` alone, and I do not want to pin a guess. Without a service the situation is better: `store` and `remove` are already expected to carry the same `detail` as `load`. Asking `can_store` for that detail too is a small inference, since it probably has to reach the bus in the same way before it can answer anything.

I also ask the backend directly for its failure kind, because the text does not show it. `SecretFailureKind::NoAccess` is documented as covering both a missing service and a timeout, so `lookup` should give it in both tests, and `can_store` should give it where no service exists. For the halted service the direct `lookup` has to happen before SIGCONT, and its result is only inspected afterwards, for the same reason as the attempts.

A halted process that is resumed should be usable again, and the stopped test currently ends without looking. I store an item under the account "kept" before the stop and load it after SIGCONT. The resumed keyring may still have to work through the calls queued during the stop, so a 300 ms limit would make this load depend on the machine's speed. A second store with `kKeyringLimit` does the storing and the final loading. The attempts use the account "account", so a late effect of one of them cannot touch the kept item.

Between a prompt answer and no answer there is a third case: a service that is merely slow. `SecretServiceBackend` takes an `answer_delay` for exactly this purpose. A test in the ordinary keyring with a delay of 50 ms stores, checks, loads and removes through the slow store. It also reads the value through the fixture's normal `store`, to show that the write really arrived. The bound that `load` takes at least the delay guards against a delay that silently has no effect.

Two smaller checks complete the picture for `can_store`. `UnaddressableAccountIsRefused` tries an empty account and one containing a NUL on the other three operations, and the address is documented as being checked first, so `can_store` should answer "secure storage unavailable: " as well. In the locked session the backend already reports `Locked` when asked whether the existing key item could be written, yet the store's flag for that case is not examined. It is the positive counterpart to the false flag expected when no service answers.

I considered guarding the stop with an object that sends SIGCONT from its destructor. It would protect against an early return, but there is no early return between the two signals, and collecting results first keeps it that way. The extra type would hide the one moment that a reader of this test needs to see. The comment that explains the rule therefore stays next to the calls.

What the tests should pin down is the contract and not the implementation. Each of the four operations ends in time, names its own step and does not claim that the keyring is locked, and the keyring's contents survive a stop. One thing still has to be confirmed by running the children: whether a load soon after SIGCONT behaves like any other. The interface says that the store keeps no state of its own between calls, so I expect it does.

@@ -62,6 +62,37 @@
     if (!result->has_value())
         return "absent";
     return "text:" + **result;
+}
+
+// What one operation of the store answered, and how long it took.
+struct Attempt {
+    std::string operation;
+    // "done" or "error:<message>". A load that finds no item is "done" too: it was answered.
+    std::string answer;
+    bool locked = false;
+    Clock::duration took{};
+};
+
+// Tries the four operations on one item and only records the results, so that a test can put the
+// service back in order before it checks them.
+std::vector<Attempt> attempt_all(const SecureStore& store, const std::string& name_space,
+                                 const std::string& account) {
+    std::vector<Attempt> attempts;
+    const auto attempt = [&attempts](const std::string& operation, const auto& call) {
+        const auto started = Clock::now();
+        const auto result = call();
+        const auto took = Clock::now() - started;
+        if (result)
+            attempts.push_back({operation, "done", false, took});
+        else
+            attempts.push_back({operation, "error:" + result.error().message(),
+                                result.error().locked, took});
+    };
+    attempt("load", [&] { return store.load(name_space, account); });
+    attempt("can_store", [&] { return store.can_store(name_space, account); });
+    attempt("store", [&] { return store.store(name_space, account, "v"); });
+    attempt("remove", [&] { return store.remove(name_space, account); });
+    return attempts;
 }
 
 // The process id and a random number keep runs that share one keyring from meeting each other's
@@ -179,6 +210,23 @@
     EXPECT_THAT(child.output, ::testing::HasSubstr("[       OK ] KeyringChild.")) << child.output;
 }
 
+// Every operation failed within a second of its own, naming its step and then `detail`, and none
+// took the trouble for a locked keyring.
+void expect_all_failed(const std::vector<Attempt>& attempts, const std::string& detail) {
+    // Asking whether a write could be done names the same step as the write itself.
+    const std::map<std::string, std::string> steps = {
+        {"load", "read"}, {"can_store", "write"}, {"store", "write"}, {"remove", "delete"}};
+    EXPECT_EQ(attempts.size(), steps.size());
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.operation);
+        EXPECT_THAT(attempt.answer,
+                    ::testing::StartsWith("error:secure storage " + steps.at(attempt.operation) +
+                                          " failed: " + detail));
+        EXPECT_FALSE(attempt.locked);
+        EXPECT_LT(attempt.took, std::chrono::seconds(1));
+    }
+}
+
 bool in_child() {
     const char* marker = std::getenv(kChildMarker);
     return marker != nullptr && std::string(marker) == "1";
@@ -404,12 +452,34 @@
         SCOPED_TRACE(account.size());
         EXPECT_THAT(store.load(name_space_a, account).error().message(),
                     ::testing::StartsWith("secure storage unavailable: "));
+        EXPECT_THAT(store.can_store(name_space_a, account).error().message(),
+                    ::testing::StartsWith("secure storage unavailable: "));
         EXPECT_THAT(store.store(name_space_a, account, "v").error().message(),
                     ::testing::StartsWith("secure storage unavailable: "));
         EXPECT_THAT(store.remove(name_space_a, account).error().message(),
                     ::testing::StartsWith("secure storage unavailable: "));
     }
     // Nothing may remain under "account", the part before the NUL.
+    EXPECT_EQ(outcome(store.load(name_space_a, "account")), "absent");
+}
+
+// A service that is slow, but answers inside the time limit, is as good as a prompt one.
+TEST_F(KeyringTest, LateAnswersInsideTheLimitCount) {
+    constexpr std::chrono::milliseconds kDelay{50};
+    const SecureStore slow{
+        std::make_shared<SecretServiceBackend>(brindlecove::testing::kKeyringLimit, kDelay)};
+    EXPECT_EQ(outcome(slow.load(name_space_a, "account")), "absent");
+    EXPECT_TRUE(slow.can_store(name_space_a, "account"));
+    ASSERT_TRUE(slow.store(name_space_a, "account", "late"));
+    // Read without the delay as well, to show that the write reached the keyring.
+    EXPECT_EQ(outcome(store.load(name_space_a, "account")), "text:late");
+
+    const auto started = Clock::now();
+    EXPECT_EQ(outcome(slow.load(name_space_a, "account")), "text:late");
+    // Without this bound a delay that has no effect would go unnoticed.
+    EXPECT_GE(Clock::now() - started, kDelay);
+
+    ASSERT_TRUE(slow.remove(name_space_a, "account"));
     EXPECT_EQ(outcome(store.load(name_space_a, "account")), "absent");
 }
 
@@ -513,6 +583,7 @@
     EXPECT_EQ(backend->can_store(never).error().kind, platform::SecretFailureKind::Locked);
     EXPECT_TRUE(store.load("security_local_store", "data_encryption_key").error().locked);
     EXPECT_TRUE(store.can_store("keyring-test-never-stored", "account").error().locked);
+    EXPECT_TRUE(store.can_store("security_local_store", "data_encryption_key").error().locked);
 }
 
 // ---- a Secret Service that stops answering, in a session of its own ----------------------------
@@ -546,21 +617,31 @@
     // Shows that the service answers and the item is absent, so the later failure can only come
     // from the stop.
     ASSERT_EQ(outcome(store.load("keyring-test-stopped", "account")), "absent");
+    // An item to find again after the stop. Its store has the long limit, because a keyring that
+    // has just been resumed may have queued calls to work through first.
+    const SecureStore patient{
+        std::make_shared<SecretServiceBackend>(brindlecove::testing::kKeyringLimit)};
+    ASSERT_TRUE(patient.store("keyring-test-stopped", "kept", "still here"));
+    const platform::SecretEntry entry{std::string(kAppIdentifier) + ".keyring-test-stopped",
+                                      "account"};
 
     // A stopped process keeps its connection and its bus name. Calls are still delivered but not
     // answered, unlike in the tests without a service, where nothing owns the name.
     ASSERT_EQ(::kill(static_cast<pid_t>(keyring), SIGSTOP), 0);
-    const auto started = Clock::now();
     // The results are only kept here and checked after SIGCONT; a fatal assertion in between would
     // return and leave the keyring stopped.
-    const std::string loaded = outcome(store.load("keyring-test-stopped", "account"));
-    const auto took = Clock::now() - started;
+    const std::vector<Attempt> attempts = attempt_all(store, "keyring-test-stopped", "account");
+    const auto unanswered = backend->lookup(entry);
     ::kill(static_cast<pid_t>(keyring), SIGCONT);
-    EXPECT_EQ(loaded,
+    // The limit has to hold for each operation as a whole: four steps waiting 300 ms each would
+    // take 1200 ms and exceed the second allowed here.
+    expect_all_failed(attempts, "");
+    // The load comes first among the attempts.
+    EXPECT_EQ(attempts.front().answer,
               "error:secure storage read failed: the Secret Service did not answer within 300 ms");
-    // The limit has to hold for the load as a whole: four steps waiting 300 ms each would take
-    // 1200 ms and fail.
-    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_EQ(outcome(patient.load("keyring-test-stopped", "kept")), "text:still here");
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().kind, platform::SecretFailureKind::NoAccess);
 }
 
 // ---- no Secret Service at all -----------------------------------------------------------------
@@ -663,20 +744,23 @@
     runtime::local_store::LocalStore local(backend);
 
     const auto started = Clock::now();
-    const std::string loaded = outcome(store.load("youtube", "oauth_tokens"));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-    EXPECT_THAT(loaded, ::testing::StartsWith("error:secure storage read failed: " + detail));
-    EXPECT_THAT(store.store("youtube", "oauth_tokens", "v").error().message(),
-                ::testing::StartsWith("secure storage write failed: " + detail));
-    EXPECT_THAT(store.remove("youtube", "oauth_tokens").error().message(),
-                ::testing::StartsWith("secure storage delete failed: " + detail));
+    expect_all_failed(attempt_all(store, "youtube", "oauth_tokens"), detail);
     // The save fails with the read error because LocalStore looks for its key in the keyring
     // first.
     EXPECT_THAT(local.save(data_dir.path(), "cloud_auth_session", "v").error().message(),
                 ::testing::StartsWith("secure storage read failed: " + detail));
-    // Counted from the same start as the first bound, so all four calls together get 2 s and none
-    // can sit out a long wait.
+    // Counted from before the first attempt, so all five calls together get 2 s and none can sit
+    // out a long wait.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+
+    // The backend's own word for it: out of reach, which is neither locked nor absent.
+    const platform::SecretEntry entry{std::string(kAppIdentifier) + ".youtube", "oauth_tokens"};
+    const auto unread = backend->lookup(entry);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().kind, platform::SecretFailureKind::NoAccess);
+    const auto unwritable = backend->can_store(entry);
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error().kind, platform::SecretFailureKind::NoAccess);
 }
 
 }  // namespace
